When the health check in these bad-input tests fails, the report gives only a bare false or an exception text, and malformed requests appear in traces as raw control bytes. Failures should say what came back, include the server's log and show the malformed request readably.

Healthy() is what the tests use to show that the server still serves others after a hostile client, yet it says little when that is not so. It returns a bool, so a wrong status or a wrong body both end up as "Actual: false". If nothing listens any more, Connect() throws std::runtime_error, and Read() throws it on a time-out or a closed connection. That exception escapes the helper and ends the test body, without the server's standard error, which is most useful after a crash.

I make Healthy() return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call sites need no change. The condition for success stays status 200 with the same body. Otherwise the result carries the status and body, or the exception's text, followed by server_->Log(). The alternative is to append the log at each EXPECT_TRUE(Healthy()), but that repeats it and still loses both the answer and the exception case. Catching std::exception inside the helper does not hide a failure: the expectation still fails, and the test goes on to whatever follows it.

In the loop over malformed requests, SCOPED_TRACE(g) writes the bytes as they are, so control characters and line breaks go straight into the report. I pass the text through ::testing::PrintToString as a std::string, because for a const char* it would print the pointer as well. The std::string stops at the first NUL byte, and so does c.Send(g), so the trace matches what is really sent. I also add a.body to the status check, since an unexpected status is easier to understand with the server's own message.

For example, if /health answered 503 with an empty body, the present report says false, while the new one says "status 503, body " and then the log. A malformed request "HELLO\r\n\r\n" now appears in the trace as the word and several line breaks; afterwards it is one quoted line with \r\n\r\n spelled out. No new test is needed, because the same tests pass and fail as before and only the failure text differs, except that a test goes on where an exception from Healthy() used to end it.

@@ -17,11 +17,20 @@
     return {"--header-limit",       "4096", "--body-limit",      "65536",
             "--request-timeout-ms", "600",  "--idle-timeout-ms", "1500"};
   }
-  bool Healthy() {
-    RawConnection c = Connect();
-    c.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    HttpAnswer a = c.Read();
-    return a.status == 200 && a.body == "{\"status\":\"ok\"}";
+  // Whether a new connection gets the health answer; a failure tells what came instead
+  // and what the server logged.
+  ::testing::AssertionResult Healthy() {
+    std::string got;
+    try {
+      RawConnection c = Connect();
+      c.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+      HttpAnswer a = c.Read();
+      if (a.status == 200 && a.body == "{\"status\":\"ok\"}") return ::testing::AssertionSuccess();
+      got = "status " + std::to_string(a.status) + ", body " + a.body;
+    } catch (const std::exception& e) {
+      got = e.what();
+    }
+    return ::testing::AssertionFailure() << got << "\nserver log:\n" << server_->Log();
   }
 };
 
@@ -163,11 +172,11 @@
        "Content-Length: 6\r\n\r\n"),
   };
   for (const char* g : garbage) {
-    SCOPED_TRACE(g);
+    SCOPED_TRACE(::testing::PrintToString(std::string(g)));  // control bytes escaped
     RawConnection c = Connect();
     c.Send(g);
     HttpAnswer a = c.Read();
-    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.status, 400) << a.body;
     EXPECT_TRUE(c.ClosedWithin(5s));
   }
   EXPECT_TRUE(Healthy());
